The screen text tests leave two promises of the print list unchecked. First, a print that does not fit should be dropped whole, but the tests fill the list only in whole prints. A print that meets one or two free places is therefore never tried, and half a print would draw the wrong thing. Second, the start of a logic step should drop the list but keep the print colour and the fonts, while project initialisation should restore white and Arial 28 for every font. Please cover both for `print_num`, and the room rule for `print` too.

The weakness in the full-list case is arithmetic. Its brain calls `print_num` in a loop until `n` reaches 1100, starting from an empty list. A print takes three commands, namely colour, position and then text or number, and `kScreenTextCommands` is 3072, which is a multiple of three. The list therefore goes from exactly three free places to none. The test name says that a full list takes no part of a print, yet the loop never reaches the state in which taking a part is possible.

Suppose the room check were made per command, so that each one is stored while `count` is below 3072. Under the present loop, the first 1024 prints fill the list, every later print finds no place at all, and the case passes. With two places free, that same faulty check would store a colour and a position and lose the number, so the size would become 3072. The header says that a print that does not fit is dropped, so the size has to stay at 3070.

To reach that state I want the list to start almost full. No number of whole prints can leave one or two places, and the brain has no other visible way to add a single command. `screen_text_state()` hands out the state with its `count`, so a small helper can reset everything and then set `count` to `kScreenTextCommands - room`. This leaves default or stale commands below the mark. That does no harm, because the new case looks at the size and at the commands that the print itself adds.

The room case should run for both `print` and `print_num`. They are separate handlers, and the loop exercises only `print_num` at the limit. For each of them I try 0, 1 and 2 free places and expect the size to stay as it was, and then I try 3 free places and expect the print to go in. The last step matters: without it, a check that is one place too strict, or a line that prints nothing at all, would satisfy the first three. I also check that the first of the three new commands is the colour. The size check before it has to be an assertion that stops the test, because the index would otherwise be out of range.

The second gap is the frame boundary. The present check after `screen_texts_clear()` is only that the list is empty. The header describes that call as the start of every logic step, which drops the list of the frame before, and describes `screen_texts_reset()` as project initialisation with a white print colour. If the clear also restored white, a brain that sets its colour once would lose it on the next step, and the empty-list check would still pass.

I pin this through the commands rather than through the `red`, `green` and `blue` members, since the commands are what the render pass draws. After `color_set(1,2,3)`, a print carries 0x030201, because red is the lowest byte. After a clear, the same `print_num(5,0,4,6,7)` must give exactly the same three commands, with 0x030201 again. After a reset it must give 0xffffff, with position and number unchanged. Comparing the whole list also proves that the clear really emptied it, since a leftover print would make six commands instead of three.

The three comparisons differ only in colour, so a helper that builds the expected three commands keeps them short. The font index 4 is in range on purpose, because clamping is a different matter and would only blur this case.

Fonts follow the same rule, so their check belongs in the existing font case, where index 3 already holds courier at height -14 and index 15 holds times. After a clear, both faces must still be there, and so must the two heights, -14 and 20. After a reset the present lines look only at the face of font 3. The header promises Arial 28 for every font, so I check face and height across the whole array. I leave the weight out of that loop, because the sentence about the reset does not mention it.

Nothing outside the tests has to change, and the existing checks stay, with the one on font 3 widened to the whole array. The handlers themselves probably test for room once before they append, in which case the new cases pass as they are; that is still to be confirmed by running them. Each new case starts from a reset state and leaves the list empty at the end, so a nearly full list cannot leak into a later test. The comment at the top of the file should also mention the room and the frame boundary, since the file now covers both.

@@ -1,5 +1,6 @@
 // Screen text commands of a frame, appended by brains through `print` and
-// `print_num`, with the colour and font settings they carry.
+// `print_num`, with the colour and font settings they carry, the room a print
+// needs in the list and what stays when the next logic step starts.
 #include <gtest/gtest.h>
 
 #include "builtins/builtin_args.h"
@@ -28,6 +29,17 @@
   return text_argument(value, &text) ? text : "<none>";
 }
 
+// The three commands of one print: its colour, its position, then `last`.
+std::vector<Cmd> one_print(int32_t colour, int32_t x, int32_t y, const Cmd& last) {
+  return {{Kind::kColour, colour, 0, 0}, {Kind::kPosition, x, y, 0}, last};
+}
+
+// Fresh settings and a list with only `room` places still free.
+void leave_room(int room) {
+  screen_texts_reset();
+  screen_text_state().count = kScreenTextCommands - room;
+}
+
 TEST(ScreenTextsTest, PrintAppendsColourPositionAndText) {
   screen_texts_reset();
   ElementRecord& e = run_data_brain({"s", "k"}, {"s=str_create(8)", "str_copy(s,\"first\",0,-1)", "print(s,2,10,20)",
@@ -54,6 +66,21 @@
   EXPECT_TRUE(screen_texts().empty());
 }
 
+TEST(ScreenTextsTest, TheColourOutlivesTheFrameAndAResetMakesItWhite) {
+  const Cmd number{Kind::kNumber, 5, 0, 4};
+  screen_texts_reset();
+  run_data_brain({"x"}, {"color_set(1,2,3)", "print_num(5,0,4,6,7)"});
+  EXPECT_EQ(commands(), one_print(0x030201, 6, 7, number));
+  // The next logic step drops the list, not the colour.
+  screen_texts_clear();
+  run_data_brain({"x"}, {"print_num(5,0,4,6,7)"});
+  EXPECT_EQ(commands(), one_print(0x030201, 6, 7, number));
+  screen_texts_reset();
+  run_data_brain({"x"}, {"print_num(5,0,4,6,7)"});
+  EXPECT_EQ(commands(), one_print(0xffffff, 6, 7, number));
+  screen_texts_clear();
+}
+
 TEST(ScreenTextsTest, AFullListTakesNoPartOfAPrint) {
   screen_texts_reset();
   run_data_brain({"n"}, {"n=0", "again:", "print_num(n,0,0,0,0)", "n=n+1", "if n<1100", "goto again", "endif"});
@@ -61,6 +88,23 @@
   EXPECT_EQ(screen_texts().back().kind, Kind::kNumber);
   EXPECT_EQ(screen_texts().back().a, kScreenTextCommands / 3 - 1);
   screen_texts_clear();
+}
+
+// Whole prints fill the list exactly, so the last places are set up by hand.
+TEST(ScreenTextsTest, APrintNeedsRoomForAllThreeCommands) {
+  for (const char* line : {"print(\"lit\",3,1,2)", "print_num(5,0,3,1,2)"}) {
+    SCOPED_TRACE(line);
+    for (int room = 0; room < 3; ++room) {
+      leave_room(room);
+      run_data_brain({"x"}, {line});
+      EXPECT_EQ(screen_texts().size(), static_cast<size_t>(kScreenTextCommands - room));
+    }
+    leave_room(3);
+    run_data_brain({"x"}, {line});
+    ASSERT_EQ(screen_texts().size(), static_cast<size_t>(kScreenTextCommands));
+    EXPECT_EQ(screen_texts()[kScreenTextCommands - 3].kind, Kind::kColour);
+  }
+  screen_texts_reset();
 }
 
 TEST(ScreenTextsTest, FontSettingsAreKeptClamped) {
@@ -74,8 +118,16 @@
   EXPECT_EQ(fonts[15].weight, 0);
   EXPECT_EQ(fonts[0].face, "Arial");  // an empty slot names no face: nothing changes
   EXPECT_EQ(fonts[0].height, kDefaultFontHeight);
+  screen_texts_clear();  // the next logic step keeps every font
+  EXPECT_EQ(fonts[3].face, "courier");
+  EXPECT_EQ(fonts[3].height, -14);
+  EXPECT_EQ(fonts[15].face, "times");
+  EXPECT_EQ(fonts[15].height, 20);
   screen_texts_reset();
-  EXPECT_EQ(screen_text_state().fonts[3].face, "Arial");
+  for (const FontSetting& font : screen_text_state().fonts) {
+    EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.height, kDefaultFontHeight);
+  }
 }
 
 }  // namespace
